When a player picks a photo with partly transparent areas, the stored avatar PNG holds colours that were already darkened by their alpha, so the picture is darkened a second time whenever it is loaded. Keep transparent pictures looking as they were picked: the stored and uploaded file should carry ordinary, unmultiplied colours. Opaque pictures must be stored with the same pixels as today.

storePicture hands the pixels it got from CCImage, reduced or not, straight to PngEncoder::encodeRgba. CCImage premultiplies the colours of any picture with transparency by the rule (c * (a + 1)) >> 8 and reports this through isPremultipliedAlpha(). A PNG file is defined to hold straight colours, and the encoder receives only the pixels and the two sizes, so it has no way to learn that they were multiplied. The file therefore claims darker colours than the player picked, and a loader that premultiplies again darkens them once more.

A red value of 200 at alpha 128 shows the effect. The loader turns it into 200 * 129 >> 8, which is 100, and today 100 is what goes to the encoder. When CCImage loads that file again, it computes 100 * 129 >> 8 and gets 50, half of what the picked picture gave. With the multiplication undone before encoding, the value becomes 25600 / 129 rounded up, which is 199. Loading that gives 199 * 129 >> 8, which is 100 again, so the avatar on screen matches the picture as it was first decoded.

The rounding direction matters. Rounding down would give 198, and 198 * 129 >> 8 is 99, so the colour would still drift by one. Rounding up finds the smallest colour that the rule maps to at least the stored value. As a + 1 is never more than 256, one step in the colour moves the product by at most one unit after the shift, so the result is exactly the stored value. That colour also cannot exceed the one the loader started from, so it fits in a byte without clamping. The lost fraction itself cannot be recovered, which is why 200 comes back as 199.

I undo the multiplication in storePicture because CCImage has no way to load a file without premultiplying, and changing the loader would affect everything else that draws with it. The step is best placed after the reduction, where at most 640 by 640 pixels remain. scaleToSize copies whole pixels and does not blend them, so the order does not affect the result. A small helper beside s_openPicker is enough, since it needs nothing from the class.

The call depends on isPremultipliedAlpha(), so an opaque picture goes to the encoder untouched. Inside a transparent picture, a pixel with alpha 255 has a divisor of 256 and keeps its colours. A pixel with alpha 0 has a divisor of 1 and colours of 0, so it stays 0 and nothing is divided by zero. A test should store a PNG with a half-transparent pixel, load both files through CCImage and expect equal pixels, once for a small picture and once for an opaque one. A transparent picture over 640 on one side should be compared with the reduced pixels of the picked one.

@@ -17,6 +17,23 @@
 
 // The picker open now; it deletes itself when it closes.
 ImagePicker* s_openPicker = nullptr;
+
+// Turns premultiplied RGBA pixels back into straight ones, in place. The image loader multiplies
+// each colour as (c * (a + 1)) >> 8; the division rounds up, so that loading the result multiplies
+// it to exactly the same value again: 100 at alpha 128 becomes 199, and 199 loads as 100. Rounding
+// down would give 198, which loads as 99. Alpha 255 leaves a colour as it is, and at alpha 0 the
+// colours are 0 already and stay so.
+void undoPremultiply(std::vector<unsigned char>& pixels) {
+    for (std::size_t pixel = 0; pixel + 4 <= pixels.size(); pixel += 4) {
+        const int factor = pixels[pixel + 3] + 1;
+        for (int component = 0; component < 3; ++component) {
+            const int multiplied = pixels[pixel + component];
+            // Never above the colour the loader started from, so it fits a byte.
+            const int straight = (multiplied * 256 + factor - 1) / factor;
+            pixels[pixel + component] = static_cast<unsigned char>(straight);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +110,12 @@
     if (reduce) {
         pixels = scaleToSize(pixels, width, height, targetWidth, targetHeight);
     }
+    // A PNG holds straight colours, and whoever loads the file multiplies them again. Left as the
+    // loader gave them, the colours of a transparent picture would be darkened twice. This comes
+    // after the reduction, which copies whole pixels, so that fewer of them are left to convert.
+    if (image.isPremultipliedAlpha()) {
+        undoPremultiply(pixels);
+    }
     std::optional<std::string> png = PngEncoder::encodeRgba(pixels, targetWidth, targetHeight);
     if (!png) {
         foundation::Log::line("ImagePicker: the picked picture could not be encoded");
